The Plot Max and Plot Range windows can hardly be used without the mouse. Enter in a depth field does nothing, Esc does not close the window, the slot options have no direct keys, and a screen reader finds options and depth fields without names.

Please make both windows workable from the keyboard: Alt+1 to Alt+5 choose the slot, Enter plots and Esc closes. In Plot Max, Alt+R should switch the depth range on or off. Plot Range should open ready for typing Depth Min, with Alt+D returning there. Tool tips should mention these keys, and the options and fields should have accessible names.

Both windows exist so that someone can type a depth, choose a slot and plot. The typing happens on the keyboard, yet the only thing each constructor connects at its end is the `clicked` signal of its Plot button. Pressing Enter after typing a depth therefore leads nowhere, and the user has to reach for the mouse or tab to the button and press Space.

The cause is that these windows are plain `QWidget`s and not dialogs. A `QDialog` would supply a default button for Enter and would close on Esc, but a `QWidget` supplies neither. Changing the base class would mean changing the class declaration, and it would also bring dialog behaviour that nobody has asked for, such as accept and reject results. Adding the missing keys to the windows as they are is the smaller step.

I use `QShortcut` for every key, through one small helper, `onKey`. The obvious alternative for Enter is the `returnPressed` signal of the line edits, but that covers Enter only while a depth field has the focus. After moving through the options with the arrow keys, or after ticking the check box, Enter would still be dead. A shortcut that belongs to the window works whichever of its widgets has the focus.

Enter is really two keys in Qt: `Key_Return` on the main block and `Key_Enter` on the number pad. Someone typing depths may well be using the number pad, so `windowKeys` registers both. Each of them calls `click()` on the Plot button instead of calling the handler directly. The keyboard then takes exactly the same path as the mouse, and a disabled button would ignore Enter just as it ignores a click.

A shortcut repeats by default while its key is held down. For Enter that would mean plotting into the slot again and again, possibly with a beep each time. `onKey` therefore switches auto-repeat off for all the keys. This also suits Alt+R, which would otherwise flip the check box back and forth while it is held.

For the slot keys I considered `setShortcut` on the radio buttons themselves. That goes through `animateClick`, which shows the button pressed for a moment and checks it only when that moment is over. A quick Alt+3 followed by Enter could then plot into the slot that was selected before. Calling `setChecked(true)` from the shortcut takes effect at once, so the next key already sees the new slot. Because the options belong to one button group, checking one of them clears the previous one.

Alt+3 should not pull the focus out of a depth field, because the user may be halfway through a number. There is one exception. If the focus is on another option, leaving it there would be misleading: Alt+3 would check the option with index 2, and a press of Space would then check the old one again. In that case the focus follows the choice. The test for it is whether the focus widget of the window is a `QRadioButton`, which in these two windows should mean one of the slot options.

In Plot Max the depth range has its own check box, so the keyboard path needs a way to reach it. Alt+R toggles the box, and when that turns the range on, the focus moves to the Min field with its text selected. The selection matters because the field starts with "0": without it, typing 800 could leave 0800 or 8000, depending on where the text cursor stands. When Alt+R turns the range off, the focus stays where it is. I do not put an ampersand into the text of the check box, since that would change a string that other code or a test may read.

Plot Range has no such box, and its fields start empty, so the natural place to begin is Depth Min. The constructor gives that field the focus, and Alt+D comes back to it later with the text selected. That makes a series of depths quick: type, Enter, Alt+D, type the next depth, Enter. Plot Max opens with its focus as before, because its depth fields matter only when a range is wanted.

Take Plot Range with Alt+3, then 1250, then Enter. Under the present lines Alt+3 has no effect, the digits reach Depth Min only if the user has put the focus there, and Enter does nothing, so no plot is made. With the new lines the option with index 2 is checked, Depth Min holds "1250", and Enter clicks Plot. `PlotRange` then receives slot 2 with "1250" as the minimum and an empty maximum, the same values that a mouse user would send.

For Plot Max, take Alt+R, 800, Tab, 950, Enter. Today the check box stays clear and nothing is plotted. Afterwards the box is checked, the selected "0" in Min is replaced by "800", and Tab selects the "0" in Max so that "950" replaces it. Enter then passes both texts together with the flag set. Pressing Enter straight after the window opens plots the maximum of the whole log into slot 0, exactly as a click on Plot does.

Screen readers are the other half of the same need. The radio buttons are created without any text, so they would be announced without a name; each now gets a name such as "Callout 3". The depth fields take their names from the existing labels through `setBuddy`, which leaves the label texts alone. In Plot Range the second field also gets the "(optional)" text as its description, and in Plot Max the range group box borrows the text of the check box. The tool tips name the keys, since otherwise nobody would discover them.

One point still has to be checked in the running program. While a tool window is active, Qt also keeps the shortcuts of its owner window alive. If the main window uses Esc, Enter or one of these Alt combinations itself, Qt treats the key as ambiguous and neither action runs dependably. The letters R and D are the likeliest to clash with a menu, and changing one means changing its `onKey` call and the tool tip beside it.

A test should show and activate each window and then send keys to it. It should pin down that Alt+3 checks option 2 and leaves the focus in a depth field, but moves it when another option had it. It should cover both Return and the number pad's Enter, each giving one `clicked` signal. It should also check that Alt+R twice leaves the box clear, and that Esc closes the window. As the window deletes itself on closing, that last test should hold it in a `QPointer` and let deferred deletions run before looking at it.

@@ -1,10 +1,14 @@
 /*
  * Builds two small fixed-size tool windows in code and passes what is entered in them to the free
  * functions PlotMax() and PlotRange(). Each constructor runs setUp(), lays out its five slot
- * options with slotOptions(), adds its text fields, and connects the Plot button last. On a click
- * the handler reads the widgets afresh and passes the slot number with the typed text unparsed, so
- * no checking of numbers is done here. The windows hold only references to the callouts, cursor
- * and host, which must outlive them.
+ * options with slotOptions(), adds its text fields, connects the Plot button, and calls
+ * windowKeys() last. On a click the handler reads the widgets afresh and passes the slot number
+ * with the typed text unparsed, so no checking of numbers is done here. The windows hold only
+ * references to the callouts, cursor and host, which must outlive them.
+ *
+ * Both windows can be worked from the keyboard: Alt+1 to Alt+5 choose the slot, Enter plots and
+ * Esc closes. Alt+R turns the depth range of Plot Max on or off, and Alt+D goes to the first depth
+ * of Plot Range. The tool tips name the keys, so the two have to be changed together.
  */
 #include "display/windows/frm_plot_tools.h"
 
@@ -12,7 +16,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace display {
 
@@ -44,7 +50,34 @@
     return b;
 }
 
-// Five options "1" ... "5" with a label above each, option 0 selected.
+// Runs action when keys are pressed while the window of parent is active, whichever widget in it
+// has the focus. A key held down acts once; otherwise holding Enter would plot again and again.
+template <typename Action>
+void onKey(QWidget* parent, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
+}
+
+// Gives a depth field the focus with its text selected, so that typing replaces the old depth.
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The keys that both windows share. A plain QWidget has no default button and does not close on
+// Esc as a QDialog does, so both are supplied here.
+void windowKeys(QWidget* w, QPushButton* plot) {
+    const auto clickPlot = [plot] { plot->click(); };
+    // Qt tells the key of the main block (Return) from that of the number pad (Enter).
+    onKey(w, QStringLiteral("Return"), clickPlot);
+    onKey(w, QStringLiteral("Enter"), clickPlot);
+    onKey(w, QStringLiteral("Esc"), [w] { w->close(); });
+    plot->setToolTip(QStringLiteral("Enter plots, Esc closes the window"));
+}
+
+// Five options "1" ... "5" with a label above each, option 0 selected. Alt and the number on the
+// label choose an option.
 void slotOptions(QWidget* parent, std::array<QRadioButton*, 5>& opts, const int* xs, int y) {
     // The group makes the five options exclusive and is owned by the parent. Ids, the "index"
     // property and the array positions all run from 0 to 4, while the labels read 1 to 5.
@@ -56,6 +89,18 @@
         opt->setObjectName(QStringLiteral("optCallout"));
         opt->setProperty("index", i);
         opt->setGeometry(px(xs[i]), px(y), 20, 18);
+        // The option itself has no text, so a screen reader needs a name for it.
+        const QString name = QStringLiteral("Callout %1").arg(i + 1);
+        const QString keys = QStringLiteral("Alt+%1").arg(i + 1);
+        opt->setAccessibleName(name);
+        opt->setToolTip(name + QStringLiteral(" (") + keys + QStringLiteral(")"));
+        // setChecked() acts at once, so an Enter right after the key plots into the new slot. The
+        // focus stays in a depth field, but it follows the choice when another option has it:
+        // Space would otherwise choose the old option again.
+        onKey(parent, keys, [opt] {
+            opt->setChecked(true);
+            if (qobject_cast<QRadioButton*>(opt->window()->focusWidget())) opt->setFocus();
+        });
         group->addButton(opt, i);
         opts[static_cast<size_t>(i)] = opt;
     }
@@ -94,10 +139,20 @@
         t->setObjectName(QStringLiteral("txtRange"));
         t->setProperty("index", i);
         t->setGeometry(px(i == 0 ? 120 : 1140), px(480), px(855), px(285));
+        l->setBuddy(t);  // names the field for screen readers
         txtRange_[static_cast<size_t>(i)] = t;
     }
     cmdPlotMax_ = plotButton(this, "cmdPlotMax", 420, 1980);
     connect(cmdPlotMax_, &QPushButton::clicked, this, &frmPlotter_PlotMax::cmdPlotMax_Click);
+    // The group box has no title of its own, so it borrows the text of the check box.
+    range->setAccessibleName(chkRange_->text());
+    chkRange_->setToolTip(QStringLiteral("Alt+R turns the depth range on or off"));
+    onKey(this, QStringLiteral("Alt+R"), [this] {
+        chkRange_->toggle();
+        // Once the range is on, its depths are what comes next. Turning it off moves nothing.
+        if (chkRange_->isChecked()) enterField(txtRange_[0]);
+    });
+    windowKeys(this, cmdPlotMax_);
 }
 
 void frmPlotter_PlotMax::cmdPlotMax_Click() {
@@ -126,12 +181,20 @@
         t->setObjectName(QStringLiteral("txtPlotRange"));
         t->setProperty("index", i);
         t->setGeometry(px(x), px(1140), px(735), px(285));
+        l->setBuddy(t);  // names the field for screen readers
         txtPlotRange_[static_cast<size_t>(i)] = t;
     }
     auto* optional = new QLabel(QStringLiteral("(optional)"), this);
     optional->setGeometry(px(1140), px(1140) + px(285) + 1, 70, 14);
     cmdPlotRange_ = plotButton(this, "cmdPlotRange", 480, 1800);
     connect(cmdPlotRange_, &QPushButton::clicked, this, &frmPlotter_PlotRange::cmdPlotRange_Click);
+    txtPlotRange_[1]->setAccessibleDescription(optional->text());
+    // Nothing is plotted without a Depth Min, so the window opens with the focus there, and Alt+D
+    // comes back to it for the next depth.
+    txtPlotRange_[0]->setFocus();
+    txtPlotRange_[0]->setToolTip(QStringLiteral("Alt+D goes to this field"));
+    onKey(this, QStringLiteral("Alt+D"), [this] { enterField(txtPlotRange_[0]); });
+    windowKeys(this, cmdPlotRange_);
 }
 
 void frmPlotter_PlotRange::cmdPlotRange_Click() {
